The time a step waits for the poll data files while another node holds them is fixed at 20 seconds. That is too short for a board whose files lie on a slow network share, and needlessly long for a local two-node set-up. Let the operator choose the number of seconds through the environment variable PLEBISCO_LOCK_WAIT. Whole numbers outside 1 to 120 are brought to the nearer of these two limits. When the variable is unset, or its text is not a usable whole number, the wait stays at 20 seconds, so that existing installations behave as before.

The limit is the constant `retry_limit_ms`, 20000, and three places use it. `next_slice` subtracts the time since `start` from it to find how long the next wait may last. The retry loop in `open_shared_since` and the one in `lock_since` compare the elapsed time with it to decide when to give up. Nothing outside the source can change the number, so an operator whose nodes often queue for a file on a slow share has to rebuild the door to get a longer wait. The same is true of an operator who wants a shorter one.

The setting has to reach this file without a new declaration elsewhere, because the waiting helpers sit in an unnamed namespace. The configuration keywords belong to the handler in the poll state, and a keyword would need a new field there and a change to that handler. An environment variable can be read right where the limit is used. It also suits a door, since the host or a start script for each node can set it. Operators have to type the name, so I choose one that says what it does: `PLEBISCO_LOCK_WAIT`, counted in seconds.

I turn the constant into a function of the same name, `retry_limit_ms()`, which returns milliseconds. It starts from the default of 20 seconds and replaces it only when the variable holds a whole number. `std::from_chars` suits this: it reports failure through an error code, ignores the locale, and tells me where it stopped. Requiring that it stops at the end of the text rejects "60s" and "1.5", which a more lenient parser would quietly read as 60 and 1.

A number outside the range is clamped and not discarded. If "300" fell back to the default, the operator who asked for the longest wait would get 20 seconds, which is surprising; 120 is much closer to the wish. For the same reason "0" and "-5" become 1. I do not let 0 mean a single try, because then a node that holds the file for only a moment would make another caller's step fail. A number too large for an `int` makes `from_chars` report an error, so it counts as unusable and gives the default.

The upper bound needs a reason. The retry loops call `door_service()` between waits, and that service also enforces the caller's inactivity limit, whose default is 200 seconds. A wait longer than that limit could end the session of a caller who is only waiting for a lock. With 120 seconds there is room below the default. An operator who sets a much shorter inactivity limit as well as a long lock wait could probably still run into this, but that is a combination of two deliberate settings.

With the limit now computed, I do not want the same subtraction written in three forms. A small helper, `time_left(start)`, returns the limit less the elapsed time. `next_slice` takes its `left` from it, and both loops stop when it is zero or less. The old test, elapsed time greater than or equal to the limit, is exactly the condition that the remaining time is at most zero, so with the default the loops give up at the same millisecond as today.

Take `PLEBISCO_LOCK_WAIT=60` and a step that began 25000 ms ago while another node still holds the file. Under the present lines `left` is 20000 - 25000 = -5000, so the slice is 0, and after that last try the loop returns an empty file. Under the new lines `time_left` is 35000, the slice is whatever the service's next timer allows up to `longest_slice_ms`, and the step keeps its turn. With the value 5 and 6000 ms elapsed, the present code still has 14000 ms to go, whereas the new code gets -1000 and gives up.

The variable is read on each call and not stored once. A slice can last up to a second and every try involves system calls, so one `getenv` and a short parse cost nothing that matters. It also lets a test set a value, run a step and set another value in the same process. The door itself has no reason to alter its environment during a step, so the limit should not move while a step waits.

The setting covers refused permissions too. Both loops retry on `access_denied` whatever its cause, so a file with wrong permissions is also waited out for the chosen time. That follows the present behaviour with a different number. The comments that speak of 20 seconds counted from `start` become wrong, so I reword them to speak of the step's time. The public declarations probably also describe the wait as 20 seconds; that remains right for the default and can be reworded separately.

A test should hold the question file from a second open, use the virtual clock and measure when `open_shared` gives up. Without the variable it should be 20 seconds, with "5" 5 seconds, with "300" 120 seconds, with "0" 1 second, and with "60s" or an empty text 20 seconds again. A further case for `open_both_data_files` should check that the time is counted once for the whole step and does not start anew for the second file. Each test has to unset the variable afterwards, so that later ones see the default.

@@ -3,9 +3,12 @@
 #include "poll/data_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "door/background_service.h"
 #include "door/colour_output.h"
@@ -34,7 +37,14 @@
 static_assert(u::voted == u::name + sizeof(UserRecord::name));
 static_assert(u::voted + max_questions == user_record_size);
 
-constexpr std::int64_t retry_limit_ms = 20000;
+// How long a step waits for the data files while other nodes hold them, in whole seconds. The
+// operator may name another number in this environment variable. The longest stays below the
+// default inactivity limit (200 seconds), which the background service enforces during a wait;
+// the shortest still outlasts another node's ordinary read or write.
+constexpr const char* retry_limit_variable = "PLEBISCO_LOCK_WAIT";
+constexpr int default_retry_limit_s = 20;
+constexpr int shortest_retry_limit_s = 1;
+constexpr int longest_retry_limit_s = 120;
 // The longest single wait in a lock's queue: the background service runs at least this often
 // while a node waits, so a lost carrier or an operator's key is seen within it.
 constexpr std::int64_t longest_slice_ms = 1000;
@@ -169,16 +179,36 @@
   platform::report_on_standard_error(line);
 }
 
-// The next wait of a step whose 20 seconds began at `start`: no longer than the background
-// service's next timer; 0 once the time is up.
+// The time a step may wait, in milliseconds: the operator's number of seconds, brought into
+// the range above, or the default when the variable is unset or its text is not a whole
+// number (or one too large to read).
+std::int64_t retry_limit_ms() {
+  int seconds = default_retry_limit_s;
+  if (const char* text = std::getenv(retry_limit_variable)) {
+    const char* const end = text + std::strlen(text);
+    int given = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, given);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+      seconds = std::clamp(given, shortest_retry_limit_s, longest_retry_limit_s);
+  }
+  return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// What is left of the time of a step that began at `start`; 0 or less once it is up.
+std::int64_t time_left(std::int64_t start) {
+  return retry_limit_ms() - (platform::monotonic_ms() - start);
+}
+
+// The next wait of a step that began at `start`: no longer than the background service's next
+// timer; 0 once the time is up.
 std::int64_t next_slice(std::int64_t start) {
-  const std::int64_t left = retry_limit_ms - (platform::monotonic_ms() - start);
+  const std::int64_t left = time_left(start);
   return left <= 0 ? 0
                    : std::min(left, std::clamp<std::int64_t>(door_service_next_due_ms(), 1,
                                                             longest_slice_ms));
 }
 
-// open_shared with the 20 seconds counted from `start`; unlocked when `lock` is false (refused
+// open_shared with the step's time counted from `start`; unlocked when `lock` is false (refused
 // permissions are still waited out).
 platform::SharedFile open_shared_since(const char* name, platform::SharedMode mode,
                                        platform::FileError& error, std::int64_t start,
@@ -192,12 +222,13 @@
     if (file) return file;
     report_refusal(name, error, refusal);
     if (error != platform::FileError::access_denied) return {};
-    if (platform::monotonic_ms() - start >= retry_limit_ms) return {};
+    if (time_left(start) <= 0) return {};
     door_service();
   }
 }
 
-// Locks an open data file, waiting until 20 seconds from `start` in slices as above.
+// Locks an open data file, waiting in slices as above until the step's time, counted from
+// `start`, is up.
 bool lock_since(platform::SharedFile& file, const char* name, std::int64_t start) {
   for (;;) {
     platform::FileError error = platform::FileError::none;
@@ -205,7 +236,7 @@
     if (file.lock(next_slice(start), error, &refusal)) return true;
     report_refusal(name, error, refusal);
     if (error != platform::FileError::access_denied) return false;
-    if (platform::monotonic_ms() - start >= retry_limit_ms) return false;
+    if (time_left(start) <= 0) return false;
     door_service();
   }
 }
